The test that the check-edges command does nothing outside field mode has checks that can pass for the wrong reason. Its field is too far left to show whether the required width would have changed. A failed enabled query for the subsection can also go unnoticed, because the flag still holds the answer for the document. Make the test fail if the command changes the height or the required width in either mode, or if an enabled query fails. Failures inside the loop should name the selection mode. The test should also show that the same field does grow both measures once it is selected again.

The test sets the detail strip to 0.25, adds a field whose bottom is 0.5 + 0.5 = 1.0, and then runs check edges with the document selected and with the subsection selected. The height check is sound, because a command that wrongly ran would have to grow the strip. The comment above the field argues exactly this, but only for the height. The test also compares the required width before and after, and nothing supports that comparison.

The field starts at 0.5 and is 1.0 wide, so its right edge is at 1.5. The required width is whatever the loaded layout has, and the test never sets it. Check edges only ever grows that width, so a layout that already requires 1.5 or more keeps its value whether the command runs or not. If the loaded value is 8.0, for example, a command that wrongly ran in document mode leaves 8.0, and the width check passes. It can only fail for a layout narrower than the field's right edge.

The second weakness is the `enabled` variable, which is declared once and shared by three queries. The first query must leave it true, and the query in document mode must leave it false. If the query in subsection mode then failed without writing the flag, `enabled` would still be false from the previous pass, and `EXPECT_FALSE(enabled)` would succeed. The status of these queries is not checked either, because `CheckEdges` overwrites `status` straight afterwards.

For the width I move the field to 7.0 with a width of 1.5, so that its right edge is at 8.5, and I set the required width to 8.0. Both measures now have something to lose: a command that wrongly ran would turn 0.25 into 1.0 and 8.0 into 8.5, and each check would fail by itself. I set the width after adding the field, so the test does not depend on whether adding a field touches the required width. Reading the loaded value and placing the field beyond it would also work, but fixed numbers are easier to follow and do not depend on the loaded document.

For the flag I could reset `enabled` to true before each query, but the fixture already has `Enabled`, which starts from a fresh false and expects the query to answer `Done`. With it, the failing query in subsection mode described above is reported through its status instead of passing on an old answer. The same helper serves the positive check in field mode, so the local variable is no longer needed.

The height, width and step comparisons stand after the loop today, so a failure does not tell which of the two modes caused it. I move them into the loop and add the mode's name to every message there. The reference values stay the same for both passes, because neither pass may change anything. If the document pass did grow the strip, the subsection pass would fail as well, but the first message would already point to the document.

Even with better numbers, the test only shows that nothing happened. I therefore select the same field again at the end and run the command once more. The height must then be 1.0, the required width 8.5 and the step count one higher, because the height growth is undoable while the width keeps no record. This proves that the values left alone in the loop were within the command's reach. It also protects the setup: a later change of the numbers that removed the overhang would fail here.

One point rests on code outside this test: `Enabled` expects `Done` even when the answer is false. The selection reports status 3 for failures it traps, so a disabled command should probably answer its query with `Done`, just as running it does. The new geometry stays well below the largest extent of 56, so the cap plays no part in the expected 8.5. Only the test changes, and no existing check becomes weaker.

@@ -103,31 +103,42 @@
 
 TEST_F(EdgeCheck, IsDisabledAndDoesNothingOutsideFieldMode) {
     detail->SetHeight(0.25);
-    // The bottom, 1.0, lies well below the strip's 0.25, so a command that wrongly ran would
-    // change the height.
-    const std::string id = AddText(*detail, 0.5, 0.5, 1.0, 0.5);
+    // The field overhangs both ways: its bottom, 1.0, lies well below the strip's 0.25, and its
+    // right edge, 8.5, past the required width of 8.0. A command that wrongly ran would change
+    // the height and the width.
+    const std::string id = AddText(*detail, 7.0, 0.5, 1.5, 0.5);
+    // Set once the field is there, so that adding it has no say in the width compared below.
+    const double required = 8.0;
+    Properties().SetRequiredWidth(required);
     Select({id});
-    bool enabled = false;
-    selection->QueryEditCmd(kCheckEdges, enabled, errorInfo, status);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(Enabled(kCheckEdges));
 
-    const double required = Properties().RequiredWidth();
     const int32_t steps = Steps();
     for (const bool wholeDocument : {true, false}) {
+        const char* const mode = wholeDocument ? "document" : "subsection";
         if (wholeDocument) {
             selection->SelectDocument(errorInfo, status);
         } else {
             selection->SelectSubsection(detail, errorInfo, status);
         }
-        ASSERT_EQ(status, RWStatus::Done);
-        selection->QueryEditCmd(kCheckEdges, enabled, errorInfo, status);
-        EXPECT_FALSE(enabled);
+        ASSERT_EQ(status, RWStatus::Done) << mode;
+        // Enabled asks afresh and checks the query's status, so no earlier answer can stand in.
+        EXPECT_FALSE(Enabled(kCheckEdges)) << mode;
         // A disabled command still answers Done, not Failed.
-        EXPECT_EQ(CheckEdges(), RWStatus::Done);
+        EXPECT_EQ(CheckEdges(), RWStatus::Done) << mode;
+        // Compared within the loop, so that a failure names the mode that caused it.
+        EXPECT_EQ(detail->Height(), 0.25) << mode;
+        EXPECT_EQ(Properties().RequiredWidth(), required) << mode;
+        EXPECT_EQ(Steps(), steps) << mode;
     }
-    EXPECT_EQ(detail->Height(), 0.25);
-    EXPECT_EQ(Properties().RequiredWidth(), required);
-    EXPECT_EQ(Steps(), steps);
+
+    // With the field selected again the same command grows both, so what stayed as it was above
+    // did not stay for want of an overhang.
+    Select({id});
+    EXPECT_EQ(CheckEdges(), RWStatus::Done);
+    EXPECT_DOUBLE_EQ(detail->Height(), 1.0);
+    EXPECT_DOUBLE_EQ(Properties().RequiredWidth(), 8.5);
+    EXPECT_EQ(Steps(), steps + 1);  // the height's step; the width keeps no record
 }
 
 }  // namespace
